When a result field keeps the engine's spelling instead of the one in the statement, nothing tells a developer why. A statement without a SELECT, parentheses that do not balance, a select item that gives another name, and two spellings of one name all pass in silence, and a wrong heading has to be traced by hand.

We want diagnostics that explain these cases. They should stay off by default and be switched on through Qt's logging rules under `platform.nomicampi`. They must not write out the text of quoted literals. The names returned must stay the same.

`comeScritti` is a best-effort function: when it cannot match a field to the select list, it leaves the engine's name in `risultato`. That fallback is right, but it is silent, so a lower-case heading on PostgreSQL looks the same whether the statement used an expression without an alias or the scan of the select list went wrong. Both `Recordset.cpp` and `ElencoPaginato.cpp` simply store the returned list, so the reason is lost once the function returns.

The information exists at a few points. At the end of `vociSelezione`, `inizio` below zero means that no SELECT was found, and a `profondita` other than zero means that the parentheses did not balance, which can hide the FROM from the scan. At the end of `traParentesi`, the loop has run out without closing the parenthesis at `i`, and the function returns the same empty string as when no parenthesis opens there. In `comeScritti`, the positional loop skips a field whose name differs from `nomi[i]`, and the lookup by name falls back through `scritti.value(c.toLower(), c)`.

I want a Qt logging category rather than plain `qDebug` or `qWarning`. None of these cases is necessarily an error: `COUNT(*)` without an alias is ordinary SQL, and so is a `*`. Warnings would fill the log of a healthy program and could upset a test that rejects them. With `QtInfoMsg` as the category's threshold, debug messages are off until a rule such as `platform.nomicampi.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so shortening a statement for the log costs nothing then.

A message is useless without the statement it concerns, but a statement can carry user data in its literals. A small helper, `inBreve`, therefore replaces each single-quoted literal with `'...'` and stops once it has collected 160 characters. It relies on `fineVirgolette`, so a doubled quote stays inside its literal. It also steps over double-quoted identifiers as a whole, because an apostrophe in such a name would otherwise be taken for the start of a literal. Numbers are kept, since they are not quoted.

Take `SELECT CodIVA, COUNT(*) FROM TAB_IVA` with the engine's names `codiva` and `count`. Presumably the names read are `CodIVA` and an empty string, so the positional loop respells the first field and leaves the second. The result is `CodIVA`, `count`, today without a word. With the diagnostics on, the result is the same, and one message says that field 1, `count`, keeps the engine's name because the item `COUNT(*)` gives an empty name.

The lookup by name needs two different messages. Suppose `nomi` holds an empty string, `CodIVA` and `CODIVA`, a `*` is present, and the fields are `id`, `codiva` and `codiva`. Today `scritti` keeps the first spelling, both later fields become `CodIVA`, and `id` stays as it is. That result stays, but a message now reports that `CODIVA` is passed over for `CodIVA`. A second message gives the counts, 3 items and 3 fields, and lists `id` as kept. I collect these fields in `rimasti` and write them once, because a `*` over a wide table would otherwise produce one line per column.

Replacing `value` with `constFind` in the last loop is what lets me tell a missing name from a found one, and it yields the same string in both cases. `vociSelezione` still appends the rest of the statement when a SELECT has no FROM, and I do not log that alone, since it is valid SQL. `traParentesi` likewise reports only a parenthesis that opens and never closes.

A test should enable the category, install a message handler and check the unnamed expression, the two spellings and the unclosed sub-query. It should also check that a literal such as `'Rossi'` never reaches a message, and that the returned list is identical with the category on and off.

@@ -1,9 +1,15 @@
 #include "NomiCampi.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Why a field keeps the engine's name. Off unless a logging rule asks for it
+// ("platform.nomicampi.debug=true").
+Q_LOGGING_CATEGORY(logNomi, "platform.nomicampi", QtInfoMsg)
 
 bool carattereNome(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -29,6 +35,19 @@
         }
     }
     return i;
+}
+
+// The beginning of `sql` for a log line, without the text of its quoted literals (it may be
+// user data).
+QString inBreve(const QString& sql) {
+    QString breve;
+    for (int i = 0; i < sql.size() && breve.size() < 160; ++i) {
+        const bool letterale = sql[i] == QLatin1Char('\'');
+        const int fine = letterale || sql[i] == QLatin1Char('"') ? fineVirgolette(sql, i) : i;
+        breve += letterale ? QStringLiteral("'...'") : sql.mid(i, fine - i + 1);
+        i = fine;
+    }
+    return breve.simplified();
 }
 
 // The items of the first select list of `sql` (between its SELECT and the FROM at the same
@@ -73,8 +92,12 @@
             return voci;
         }
     }
+    if (profondita != 0)
+        qCDebug(logNomi) << "parentheses off by" << profondita << "in" << inBreve(sql);
     if (inizio >= 0)
         voci << sql.mid(inizio).trimmed();
+    else
+        qCDebug(logNomi) << "no SELECT in" << inBreve(sql);
     return voci;
 }
 
@@ -93,6 +116,7 @@
         else if (sql[j] == QLatin1Char(')') && --profondita == 0)
             return sql.mid(i + 1, j - i - 1);
     }
+    qCDebug(logNomi) << "parenthesis never closed:" << inBreve(sql.mid(i));
     return {};
 }
 
@@ -155,17 +179,33 @@
     QStringList risultato = campi;
     if (!stella && nomi.size() == campi.size()) {
         // One item per field, in order.
-        for (int i = 0; i < campi.size(); ++i)
+        for (int i = 0; i < campi.size(); ++i) {
             if (campi[i].compare(nomi[i], Qt::CaseInsensitive) == 0)
                 risultato[i] = nomi[i];
+            else
+                qCDebug(logNomi) << "field" << i << campi[i] << "keeps the engine's name: the item"
+                                 << inBreve(voci[i]) << "gives" << nomi[i];
+        }
         return risultato;
     }
     QHash<QString, QString> scritti;
-    for (const QString& n : std::as_const(nomi))
+    for (const QString& n : std::as_const(nomi)) {
         if (!n.isEmpty() && !scritti.contains(n.toLower()))
             scritti.insert(n.toLower(), n);
-    for (QString& c : risultato)
-        c = scritti.value(c.toLower(), c);
+        else if (!n.isEmpty() && scritti.value(n.toLower()) != n)
+            qCDebug(logNomi) << "spelling" << n << "passed over for" << scritti.value(n.toLower());
+    }
+    QStringList rimasti; // the fields the select list does not name
+    for (QString& c : risultato) {
+        const auto scritto = scritti.constFind(c.toLower());
+        if (scritto != scritti.constEnd())
+            c = *scritto;
+        else
+            rimasti << c;
+    }
+    if (!rimasti.isEmpty())
+        qCDebug(logNomi) << nomi.size() << "select items for" << campi.size()
+                         << "fields, engine's names kept for" << rimasti << "in" << inBreve(sql);
     return risultato;
 }
 
